Tidy up ModuleProgressDialog so that its display rules are no longer repeated. Showing or removing the Cancel button is spelled out in both the constructor and Step, Step tests for a positive total again after it has already limited the range, and ShowLabel mixes the wording of the label with updating the widget and repeats the ": " separator inside its format strings. Anyone who changes one of these has to find the other copy and keep them in agreement. Label texts, bar values, the Cancel button and return values must stay exactly as they are.

The dialog turns a ProgressStep into three visible things: a Cancel button, a bar and a label. Each has a small rule behind it, and each rule is currently written in a way that invites drift. Nothing the user sees is wrong, so this is purely a cleanup, and its main constraint is that the output stays identical.

The Cancel button comes first. The constructor calls setCancelButton(nullptr), and Step has its own branch that calls either setCancelButtonText with "Cancel" or setCancelButton(nullptr) when step.cancellable differs from cancellable_. The constructor call is really the false half of that same branch, since cancellable_ is initialised to false. I want one function that puts the button on or takes it off, called from both places. In the constructor I pass cancellable_ rather than a literal false, so that the initial button follows the member that Step later compares against. The surrounding comparison in Step stays, because without it the button would be set again on each step.

The bar is next. Step passes std::max(step.total, 0) to setRange and then asks step.total > 0 again to choose between a clamped value and 0. That second test is redundant once the limited total has a name: clamping step.done between 0 and a total of 0 always gives 0. For done 5 of total 27, the range is 0 to 27 and the value 5 both before and after. For done 3 with total 0, the present code takes the 0 branch, while the new code clamps 3 to the range 0 to 0 and also gets 0. A negative total becomes 0 first, so std::clamp never receives a lower bound above its upper bound.

The label needs the most care. ShowLabel builds the string and sets it on the widget, and both the count and the seconds carry their own ": " at the front of the format. I prefer to build a list of parts and join them with ": ", then add the note on its own line. With text "Writing configuration", unit "chunk", done 5 and total 27, both forms give "Writing configuration: chunk 5 of 27". With text "Writing the module's FLASH", countsSeconds set and 3400 ms elapsed, both give "Writing the module's FLASH: 3 s", because the integer division by 1000 is kept.

Joining also behaves the same in the less usual cases. A step with both a count and seconds gets them in the same order, each after a separator. An empty text still leaves a leading ": " before a count, since join keeps the empty first part. The label also goes on showing step_.done unclamped, so 30 of 27 reads "chunk 30 of 27" while the bar stands at 27. I leave that difference alone, because changing it would alter what the user reads.

I considered private member functions for the button and the label, but those would need declarations in the class, and neither piece needs private state. Free functions in the unnamed namespace are enough: one takes the QProgressDialog and a flag, the other takes the step and the elapsed milliseconds. Passing the time in as a number also makes the wording a plain function of its arguments. QStringList is the one new include.

One detail differs internally. ShowLabel now reads stepStarted_.elapsed() for every step, while today it does so only when countsSeconds is set. The value is ignored for other steps, so the label is the same, but elapsed() is meaningful only on a started timer. Step probably starts it before calling ShowLabel, for the first step as well; that order has to be checked, and it must be kept.

Tests should pin the result through Text() and the bar. Useful cases are a counted step, a step without a total, a seconds step with a note, and done above total. A switch from a step that cannot be cancelled to one that can, and back again, should show the button appearing and disappearing. These checks should hold equally for the present code, which is what makes them a good guard here.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace krn::shell {
@@ -11,6 +12,29 @@
 // Keeps the dialog's own timer from ever showing it: Step decides.
 constexpr int kNeverByItself = 24 * 60 * 60 * 1000;
 constexpr int kSecondsTickMs = 250;
+
+// Puts the Cancel button on the dialog, or takes it off.
+void OfferCancel(QProgressDialog& dialog, bool offered) {
+  if (offered)
+    dialog.setCancelButtonText(QStringLiteral("Cancel"));
+  else
+    dialog.setCancelButton(nullptr);
+}
+
+// The label of a step: its text, then the count and the seconds where the
+// step has them, and the note on a line of its own.
+QString LabelFor(const ProgressStep& step, qint64 elapsedMs) {
+  QStringList parts{QString::fromStdString(step.text)};
+  if (!step.unit.empty() && step.total > 0)
+    parts << QStringLiteral("%1 %2 of %3")
+                 .arg(QString::fromStdString(step.unit))
+                 .arg(step.done)
+                 .arg(step.total);
+  if (step.countsSeconds) parts << QStringLiteral("%1 s").arg(elapsedMs / 1000);
+  QString label = parts.join(QStringLiteral(": "));
+  if (!step.note.empty()) label += QLatin1Char('\n') + QString::fromStdString(step.note);
+  return label;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
   setWindowModality(Qt::NonModal);
   setAutoClose(false);
   setAutoReset(false);
-  setCancelButton(nullptr);
+  OfferCancel(*this, cancellable_);
   setMinimumDuration(kNeverByItself);
   // Wide enough for the longest step text, so the window keeps its size
   // while the counts change.
@@ -41,10 +65,7 @@
   }
   if (step.cancellable != cancellable_) {
     cancellable_ = step.cancellable;
-    if (cancellable_)
-      setCancelButtonText(QStringLiteral("Cancel"));
-    else
-      setCancelButton(nullptr);
+    OfferCancel(*this, cancellable_);
   }
   const bool newStep = step.text != step_.text || step.countsSeconds != step_.countsSeconds;
   step_ = step;
@@ -54,23 +75,16 @@
   else
     seconds_.stop();
   // A wait of unknown length shows a busy bar.
-  setRange(0, std::max(step.total, 0));
-  setValue(step.total > 0 ? std::clamp(step.done, 0, step.total) : 0);
+  const int total = std::max(step.total, 0);
+  setRange(0, total);
+  setValue(std::clamp(step.done, 0, total));
   ShowLabel();
   if (!isVisible()) show();
   return !(cancellable_ && wasCanceled());
 }
 
 void ModuleProgressDialog::ShowLabel() {
-  QString text = QString::fromStdString(step_.text);
-  if (!step_.unit.empty() && step_.total > 0)
-    text += QStringLiteral(": %1 %2 of %3")
-                .arg(QString::fromStdString(step_.unit))
-                .arg(step_.done)
-                .arg(step_.total);
-  if (step_.countsSeconds) text += QStringLiteral(": %1 s").arg(stepStarted_.elapsed() / 1000);
-  if (!step_.note.empty()) text += QLatin1Char('\n') + QString::fromStdString(step_.note);
-  setLabelText(text);
+  setLabelText(LabelFor(step_, stepStarted_.elapsed()));
 }
 
 void ModuleProgressDialog::reject() {
